A subscriber's TotalRecordField is supposed to count the slots on its chain, but KrelField can let the two drift apart. Removing a pair lowers the count even when its slot was never on the subscriber's chain, as after an add that failed halfway and could not be undone. The count is also taken from the subscriber index held in the object, not from the subscriber the slot names. Since the count decides when a subscriber is full, both errors shift its pair limit. Adding and removing a pair should keep count and chain in step; result codes stay as they are.

TotalRecordField of a subscriber is meant to equal the number of slots on that subscriber's chain, and a claim is refused with -2007 once that number reaches MaxRecordFieldPairs. So a wrong count is not cosmetic. One that is too low admits a pair beyond the limit, and one that is too high refuses a pair that should fit. I want to find every step in this file that moves the count and ask whether the chain moves with it.

On the way in, the two are separate steps. AddFieldToSubscriber only links the slot, and AddToRecordArray calls IncrementSubscriberRecordFields later, in the branch where the final result is kOk. That is correct today, but the rule that a pair is counted exactly while it is chained exists only as the position of one call in a nested block and a comment beside it. Nothing in AddFieldToSubscriber itself says that it leaves the count behind.

On the way out, the rule breaks. RemoveFromRecordArray passes on_subscriber_chain to FindInSubscriberChain, which fills it in, and then the flag is not read again. The removal goes on to RemoveFromSubscriber, frees the slot in the bitmap and calls DecrementSubscriberRecordFields unconditionally. UnlinkFromSubscriberChain returns kOk without changing anything for a slot that is not on the chain, so nothing on that path notices that there is no chained slot to count out.

This file can produce such a slot itself. When AddFieldToSubscriber fails after the slot is already in the record's list, AddToRecordArray tries UnlinkFromRecordList. If that fails too, the object deliberately keeps the slot, because freeing a slot the record still reaches would let another pair overwrite it. That slot is in the record's list, off the subscriber's chain and uncounted. A later removal, or the destructor of an owning object, then takes one off a count that the slot never raised.

Take a subscriber whose chain holds two other slots, so TotalRecordField is 2, and an object holding a third slot that is in the record's list but not on the chain. Under the present lines, RemoveFromRecordArray with the right record id returns 0 and leaves the count at 1 while the chain still holds two slots. If MaxRecordFieldPairs is 2, the next claim is probably let through although the subscriber is full. With the new lines the same call returns 0, frees the slot and leaves the count at 2.

The second fault concerns whose count moves. The chain functions go by the SubscriberIndex stored in the field slot, while both counter members pass m_SubscriberIndex from the object. ReconstructField adopts only the slot's position and relies on the caller to have set a matching index. If an object with m_SubscriberIndex 3 adopts a slot that names subscriber 5 and then removes it, the slot leaves the chain of 5 but the count of 3 drops. With an index of -1, no count drops at all, since the counter functions ignore an index outside the region.

The remedy I prefer is to make link and count one step in each direction. AddFieldToSubscriber increments right after a successful LinkIntoSubscriberChain, and RemoveFromSubscriber decrements right after a successful UnlinkFromSubscriberChain. AddToRecordArray and RemoveFromRecordArray then have no counter call of their own to place correctly, and an add that fails before the chain link has nothing to take back from the count.

RemoveFromSubscriber cannot tell from the kOk of the unlink whether the slot was really on the chain. I could have it call FindInSubscriberChain itself, but RemoveFromRecordArray already makes that walk before it changes anything, so a long chain would be walked once more for the same answer. It is cheaper to use the answer that is already there: RemoveFromRecordArray calls RemoveFromSubscriber only when on_subscriber_chain is true, and a comment on RemoveFromSubscriber states that condition.

For the choice of subscriber, I read the index from the slot in a small file-local helper, CountedSubscriber, which both counter members use. For an add this changes nothing, because the slot is filled from m_SubscriberIndex just before it is linked. For a removal it means the subscriber that loses the slot is the one whose count drops. The other option is to reject a mismatched slot in ReconstructField, but that would change what an adopting caller gets back, and the removal can be right without it.

Reading from the slot makes the order matter: the count has to change before ZeroFieldSlot clears SubscriberIndex. With the decrement inside RemoveFromSubscriber this holds, since the slot is released only afterwards. It also means the count now drops before the bitmap bit is set, where today the bit comes first. Both happen under the region mutex that callers must hold, so a caller sees the same end state.

Once the count is settled with the chain, what remains of a removal is exactly what ReleaseUnlinkedSlot already does: free the slot in the bitmap, zero it and forget it. So both the failed add and the removal can end there, and the sequence is written once. I also move the two read-only checks that precede a removal, offset against index and the chain walk, into CheckHeldSlot. That leaves RemoveFromRecordArray reading as check, unlink, release.

AddToRecordArray gets the same treatment. A local flag, in_record_list, records whether the record still reaches the slot, and the undo clears it only when UnlinkFromRecordList succeeds. The slot is released only while the flag is false, which keeps the present rule for an undo that fails. The error lines collapse into one at the end, which still skips kTooManyRecordFieldPairs because GetKrelFieldStruct traces that result itself. The two link functions should not return that code, so no error line should be lost.

Results do not change: the damaged-region code, -2016 for the wrong record and -2017 for an object that already holds a slot all come out as before. One trace detail does change. When the slot is off the chain, RemoveFromSubscriber is no longer entered, so its Entering and Leaving lines are absent from the log in that case. I think that is right, since the log should not report a step that has nothing to do.

Tests should pin the count next to the chain. One case links a slot into the record's list, takes it off its subscriber's chain by hand, removes it, and expects 0, a free slot and an unchanged TotalRecordField. A second adopts a slot through an object with a different subscriber index and expects the drop at the subscriber the slot names and no change at the other. An ordinary add and remove should move the count up by one and back, and a removal refused with -2016 should leave it alone.

@@ -1,4 +1,8 @@
 // A pair's field slot: claim, link, mask change, unlink and release.
+//
+// A pair is counted in its subscriber's TotalRecordField exactly while its slot is on that
+// subscriber's chain. Chain and count therefore change together, in AddFieldToSubscriber and in
+// RemoveFromSubscriber, and nowhere else in this file.
 #include "subscriber/KrelField.h"
 
 #include "base/result_codes.h"
@@ -7,6 +11,32 @@
 #include "region/slot_allocator.h"
 
 using namespace krel;
+
+namespace {
+
+// The subscriber whose TotalRecordField counts field slot `index`: the one written in the slot,
+// which is also the one the chain functions go by. An object that adopted its slot may hold
+// another index. -1, for which the counter functions do nothing, when `index` names no slot.
+int32_t CountedSubscriber(const RegionView& region, int32_t index) {
+  const KrelFieldStruct* slot = region.FieldSlot(index);
+  return slot == nullptr ? -1 : slot->SubscriberIndex;
+}
+
+// Everything a removal has to know about the held slot before it changes anything. On kOk,
+// *on_subscriber_chain tells whether the slot is on its subscriber's chain, and so whether it is
+// counted there.
+ResultCode CheckHeldSlot(const RegionView& region, BasedOffset offset, int32_t index,
+                         bool* on_subscriber_chain) {
+  *on_subscriber_chain = false;
+  // The offset and the index are stored separately and must name the same slot; otherwise the
+  // removal, which goes by index, would unlink and zero a different one.
+  if (!region.IsConsistent() || region.FieldIndexOf(offset) != index) return kRegionDamaged;
+  // The whole walk comes before the first write, so that a damaged chain fails the removal with
+  // the slot still linked everywhere, not half unlinked.
+  return FindInSubscriberChain(region, index, on_subscriber_chain);
+}
+
+}  // namespace
 
 // The view is taken from g_BaseAddress at this moment and kept in the object; when the region is
 // mapped elsewhere later, UseRegion has to hand over the new one.
@@ -47,46 +77,39 @@
 
 KrelField::~KrelField() { Terminate(); }
 
-// The steps run in a fixed order: claim and fill a slot, link it into the record's list, link it
-// into the subscriber's chain, then count the pair. A failed step undoes the ones before it, so
-// the pair is normally either complete or absent.
+// The steps run in a fixed order: claim and fill a slot, link it into the record's list, then link
+// it into the subscriber's chain, which also counts the pair. A failed step undoes the ones before
+// it, so the pair is normally either complete or absent.
 uint32_t KrelField::AddToRecordArray(int32_t recordId) {
   TraceInfo("Entering KrelField::AddToRecordArray ");
   ResultCode result = kOk;
   if (m_FieldStruct != 0) {
     result = kFieldAlreadyDefined;
-    TraceError("KrelField::AddToRecordArray - ", result);
   } else if (!Region().IsConsistent()) {
     result = kRegionDamaged;
-    TraceError("KrelField::AddToRecordArray - ", result);
   } else {
     result = static_cast<ResultCode>(GetKrelFieldStruct(recordId));
     if (result == kOk) {
       result = static_cast<ResultCode>(AddFieldToRecord(recordId));
+      bool in_record_list = result == kOk;
+      // The claim checked the chain head, so this does not fail; if it did, the slot must not stay
+      // reachable from the record unowned.
+      if (in_record_list) result = static_cast<ResultCode>(AddFieldToSubscriber());
       if (result != kOk) {
-        ReleaseUnlinkedSlot();
-      } else {
-        result = static_cast<ResultCode>(AddFieldToSubscriber());
-        // The claim checked the chain head, so this does not fail; if it
-        // did, the slot must not stay reachable from the record unowned.
-        if (result != kOk && UnlinkFromRecordList(Region(), recordId, m_FieldIndex) == kOk) {
-          // If the unlinking fails too, the slot stays marked in use and held by this object:
-          // freeing a slot the record's list still reaches would let another pair overwrite it.
-          ReleaseUnlinkedSlot();
+        if (in_record_list && UnlinkFromRecordList(Region(), recordId, m_FieldIndex) == kOk) {
+          in_record_list = false;
         }
+        // If the unlinking fails too, the slot stays marked in use and held by this object: freeing
+        // a slot the record's list still reaches would let another pair overwrite it. It is not
+        // counted, and RemoveFromRecordArray takes it out later without touching the count.
+        if (!in_record_list) ReleaseUnlinkedSlot();
       }
-      if (result == kOk) {
-        // Counted only once both links hold, which is why ReleaseUnlinkedSlot has no pair count to
-        // take back.
-        IncrementSubscriberRecordFields();
-      } else {
-        TraceError("KrelField::AddToRecordArray - ", result);
-      }
-    } else if (result != kTooManyRecordFieldPairs) {
-      // GetKrelFieldStruct has already traced kTooManyRecordFieldPairs, so that one result is left
-      // out here to avoid a second trace line.
-      TraceError("KrelField::AddToRecordArray - ", result);
     }
+  }
+  // GetKrelFieldStruct has already traced kTooManyRecordFieldPairs, so that one result is left out
+  // here to avoid a second trace line.
+  if (result != kOk && result != kTooManyRecordFieldPairs) {
+    TraceError("KrelField::AddToRecordArray - ", result);
   }
   TraceInfo("Leaving KrelField::AddToRecordArray ");
   return AsUnsigned(result);
@@ -134,20 +157,29 @@
   return AsUnsigned(LinkIntoRecordList(Region(), m_FieldIndex));
 }
 
+// Links the slot and counts it as one step. A failure leaves both the chain and the count as they
+// were, so undoing an add never has a count to take back.
 uint32_t KrelField::AddFieldToSubscriber() {
-  return AsUnsigned(LinkIntoSubscriberChain(Region(), m_FieldIndex));
+  const ResultCode result = LinkIntoSubscriberChain(Region(), m_FieldIndex);
+  if (result == kOk) IncrementSubscriberRecordFields();
+  return AsUnsigned(result);
 }
 
 void KrelField::IncrementSubscriberRecordFields() {
   // The krel:: prefix is needed: inside the class the bare name finds this member first, and the
   // call would recurse.
-  krel::IncrementSubscriberRecordFields(Region(), m_SubscriberIndex);
-}
-
+  const RegionView region = Region();
+  krel::IncrementSubscriberRecordFields(region, CountedSubscriber(region, m_FieldIndex));
+}
+
+// Reads the subscriber from the slot, so it has to run before the slot is zeroed.
 void KrelField::DecrementSubscriberRecordFields() {
-  krel::DecrementSubscriberRecordFields(Region(), m_SubscriberIndex);
-}
-
+  const RegionView region = Region();
+  krel::DecrementSubscriberRecordFields(region, CountedSubscriber(region, m_FieldIndex));
+}
+
+// The end of a failed add and of every removal: by now no list or chain should reach the slot, and
+// its count, if it had one, went with the subscriber's chain.
 // Freeing the slot also points the field hint at it, so the next search starts there. ForgetSlot
 // comes last because the two steps before it need m_FieldIndex.
 void KrelField::ReleaseUnlinkedSlot() {
@@ -164,25 +196,15 @@
   if (m_FieldStruct != 0) {
     const RegionView region = Region();
     bool on_subscriber_chain = false;
-    // The offset and the index are stored separately and must name the same slot; otherwise the
-    // steps below, which go by index, would unlink and zero a different one.
-    if (!region.IsConsistent() || region.FieldIndexOf(m_FieldStruct) != m_FieldIndex) {
-      result = kRegionDamaged;
-    } else {
-      // The subscriber chain is walked once before anything changes, so
-      // that a damaged chain fails the removal with the slot still linked
-      // everywhere, not half unlinked.
-      result = FindInSubscriberChain(region, m_FieldIndex, &on_subscriber_chain);
-    }
+    result = CheckHeldSlot(region, m_FieldStruct, m_FieldIndex, &on_subscriber_chain);
     if (result == kOk) result = UnlinkFromRecordList(region, recordId, m_FieldIndex);
     if (result == kOk) {
       // From here on there is no way back: the record's list no longer holds the slot, so it is
-      // freed whatever this call returns.
-      RemoveFromSubscriber();
-      SetFieldsBitMap(m_FieldIndex, true);
-      DecrementSubscriberRecordFields();
-      ZeroFieldSlot(region, m_FieldIndex);
-      ForgetSlot();
+      // freed whatever RemoveFromSubscriber returns. A slot that is off its subscriber's chain,
+      // such as one an add could neither finish nor undo, is not counted there either, and the
+      // count stays as it is.
+      if (on_subscriber_chain) RemoveFromSubscriber();
+      ReleaseUnlinkedSlot();
     } else {
       TraceError("KrelField::RemoveFromRecordArray - ", result);
     }
@@ -191,10 +213,16 @@
   return AsUnsigned(result);
 }
 
+// The counterpart of AddFieldToSubscriber: unlinks the slot and counts it out as one step. Only
+// for a slot known to be on the chain, because UnlinkFromSubscriberChain returns kOk for one that
+// is not, and the count would then drop although the chain lost nothing.
 uint32_t KrelField::RemoveFromSubscriber() {
   TraceInfo("Entering KrelField::RemoveFromSubscriber ");
   ResultCode result = kOk;
-  if (m_FieldStruct != 0) result = UnlinkFromSubscriberChain(Region(), m_FieldIndex);
+  if (m_FieldStruct != 0) {
+    result = UnlinkFromSubscriberChain(Region(), m_FieldIndex);
+    if (result == kOk) DecrementSubscriberRecordFields();
+  }
   if (result != kOk) TraceError("KrelField::RemoveFromSubscriber - ", result);
   TraceInfo("Leaving KrelField::RemoveFromSubscriber ");
   return AsUnsigned(result);
@@ -222,7 +250,9 @@
 }
 
 // Only the slot's position is taken over. Tag, subscriber index and mask are not read from the
-// slot, so the caller must already have given the object matching ones.
+// slot, so the caller must already have given the object matching ones. A later removal does not
+// rely on the subscriber index: it unlinks the slot from, and counts it out of, the subscriber
+// that the slot itself names.
 uint32_t KrelField::ReconstructField(BasedOffset slot) {
   TraceInfo("Entering KrelField::ReconstructRecordArray");
   ResultCode result = kOk;
@@ -245,6 +275,7 @@
   const RegionView region = Region();
   const KrelFieldStruct* slot = region.IsConsistent() ? region.FieldAt(m_FieldStruct) : nullptr;
   // The object keeps no record id of its own, so it is read from the slot. In a region that fails
-  // its check the slot is left as it is.
+  // its check the slot is left as it is. A slot kept by an add that could not be undone goes the
+  // same way; the removal sees that it was never counted.
   if (slot != nullptr) RemoveFromRecordArray(slot->RecordId);
 }
